The benchmark writes its text to a temporary file and removes it only after a complete run. If writing the text fails, if the benchmark library exits by itself (as it does for `--help`), or if the run is stopped with Ctrl-C or SIGTERM, the file stays in the temporary directory. It should be removed in these cases too, because leftovers of up to a megabyte pile up unnoticed.

The temporary file comes into being in `write_file`, where `g_path` takes the name that `mkstemp` produced. The only removal is the `unlink` in `main`, after `run_ratio_benchmarks` has returned, so every other way out skips it. When writing fails, `main` prints its message and returns 1 before reaching that `unlink`. `run_ratio_benchmarks` starts with `benchmark::Initialize`, and the library answers `--help` there by printing its usage and calling `exit`, so control never comes back. SIGINT and SIGTERM have their default action, which ends the process on the spot, and interrupting a long benchmark is an ordinary thing to do.

Adding an `unlink` to the failure branch in `main` would mend just the first case. I prefer to tie the removal to the end of the process, and to arrange it as soon as `g_path` is set and before the first byte is written. A function registered with `std::atexit` covers a normal return from `main`, the failure return and the library's own `exit`, so the explicit `unlink` in `main` becomes redundant and `main` can return the result of `run_ratio_benchmarks` directly. An object whose destructor removes the file would serve for `exit` as well, but it would still need something extra for signals, and the code that uses `g_path` as a string would probably have to change.

Exit handlers do not run when a signal kills the process, so SIGINT and SIGTERM need a signal handler. It removes the file, restores the default action and raises the same signal again, so the caller still sees a process ended by that signal. `unlink`, `signal` and `raise` are safe to call there, and `g_path` is already assigned when the handler is installed, so the handler only reads a settled string. A shell may start a background job with SIGINT ignored. Installing a handler blindly would make such a job interruptible, so I put `SIG_IGN` back wherever it was the previous disposition.

Take `TMPDIR` unset and a file named `/tmp/wordwrapbench.aB3xYz`. If the disk fills after 400000 bytes, today the program returns 1 and that partial file remains, taking up space on a disk that is already full. With the removal registered, the program still prints the same message and returns 1, but the file is gone. With `--help`, today the usage appears and the whole text file remains; afterwards the usage appears and nothing is left. If `mkstemp` itself fails, nothing is registered and there is nothing to remove.

The child that `run_own_process` starts is not affected: `main` hands it to `wrap_file` before the text file is created, so it registers nothing and cannot delete its parent's file. Handlers are also reset to the default in a spawned program. SIGKILL cannot be caught, and a signal in the short moment between `mkstemp` and the registration would still leave an empty file, which I accept. A check should run the program to completion, with `--help`, and with SIGINT sent during a round, each time with `TMPDIR` set to an empty directory, and expect that directory to be empty afterwards. The SIGINT run should also be seen to end by that signal.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,28 @@
   }
 }
 
+void remove_file() { unlink(g_path.c_str()); }
+
+// Ends the program by the same signal, as it would have ended without this.
+void remove_file_on_signal(int signal_number) {
+  remove_file();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Has the text file removed when the program ends: by a return from main, by
+// an exit inside the benchmark library (--help does that), or by SIGINT or
+// SIGTERM. Called once g_path is set, which must not change afterwards.
+void remove_file_at_end() {
+  std::atexit(remove_file);
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (in a background job) stays ignored.
+    if (std::signal(signal_number, remove_file_on_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Writes the text to a new temporary file, which goes when the program ends,
+// also when the writing fails.
 bool write_file() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/wordwrapbench.XXXXXX";
@@ -43,6 +66,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   g_path = name.data();
+  remove_file_at_end();
   std::size_t done = 0;
   while (done < g_text.size()) {
     ssize_t n = write(fd, g_text.data() + done, g_text.size() - done);
@@ -110,7 +134,5 @@
     std::fprintf(stderr, "wordwrap_bench: cannot write the text file\n");
     return 1;
   }
-  int rc = run_ratio_benchmarks(argc, argv);
-  unlink(g_path.c_str());
-  return rc;
+  return run_ratio_benchmarks(argc, argv);
 }
